When the modem puts a name for the sender between the number and the time stamp in a +CMGR header, read_message takes that name for the date and part of the date for the time. When a stamp ends at the seconds, the zone comes out as a piece of the time, such as ":42". Messages with such headers should get their real date and time, even when the name contains a comma, and the zone should be empty unless the modem gave a sign and two digits. Headers that are too short must keep failing as cmgr7 or cmgr8.

After the sender, read_message takes the next two fields of the header on trust: the first becomes date_field and the second becomes time_field. FieldSplitter counts a run of separators as one, so the usual `"<oa>",,"yy/MM/dd,hh:mm:ss+zz"` works because the empty name slot between the two commas disappears. The reading is therefore right only as long as that slot is empty.

The slot is not always empty. The documented form of a +CMGL entry has an optional name there, and a modem typically fills it when the number is in its phonebook. The +CMGR header can carry the same name. Once it does, every later field moves along by one, or by more if the name itself contains commas, because the splitter knows nothing of quotes.

Take `+CMGR: "REC READ","+447700900123","Tank3","12/02/26,13:19:42+04"`. Under the present lines the date field is `"Tank3"`, so m.date becomes `Tank3"`. The time field is `"12/02/26`, so m.time becomes `"12/02/2` and m.zone becomes `2/2`. The call still succeeds, and nothing tells the caller that the stamp is nonsense. These values are what the station log is meant to record and what read_sms hands on as the message's stamp, so the damage probably goes further than this function.

The zone has a weakness of its own. It is cut as three characters starting four from the end of the time field, on the assumption that a sign, two digits and a closing quote stand there. If the stamp ends at the seconds, the field is `13:19:42"` and the three characters are `:42`. This belongs with the first problem, since both come from cutting the stamp by position without looking at what is there.

I will recognise the stamp by its form. The fields after the sender are collected, and the first neighbouring pair in which one field begins with a quote and yy/MM/dd and the next begins with hh:mm:ss is taken as the stamp. With the header above, the fields are `"Tank3"`, `"12/02/26` and `13:19:42+04"`. The pair starts at the second of them, which gives `12/02/26`, `13:19:42` and `+04`. A name such as `"Smith, John"` only adds one more field to pass over.

Two other ways suggest themselves. One is to count the fields and skip one when there are more than two, but a modem set to show extra header parameters adds fields behind the stamp, so the count says nothing about a name. The other is to teach FieldSplitter about quotes. That class is the tokenizer for the whole gateway, and this header relies on the comma inside the quoted stamp being a separator, so a change there would reach much further than this problem.

Requiring both halves of the stamp matters. A name could by chance begin like a date, but it is very unlikely to be followed by a field that begins like a time of day. It also means that a date with nothing behind it is never picked as a stamp in a later position, so the search cannot turn a header that is accepted today into a failure. That is worth having, because a message that cannot be read may well stay in the store and be met again at the next poll.

When no pair has the form, the position falls back to the first field after the sender, which is where date_field comes from today. An oddly written date is then cut as it is now. The failures keep their conditions too: no field after the sender is still cmgr7, and a single field is still cmgr8. Their console text does not change either, because the splitter has already ended the header at its first field before either check is reached.

For the zone I keep the same three characters but store them only when they are a sign and two digits. Otherwise m.zone keeps the empty value that read_message gives it before it splits the header. A caller will notice this: a stamp without a zone now gives an empty string where it gave a fragment, and so does any other ending that is not a zone. A negative zone such as `-05` is accepted like a positive one. One small matcher can serve the date, the time and the zone, so the three forms stand side by side and the checks cannot drift apart.

Tests should pin the plain header with its empty slot, the header with `"Tank3"`, one with a comma inside the name, and one with extra parameters behind the stamp. For the zone, `13:19:42"` should give an empty string and `13:19:42-05"` should give `-05`. Headers that stop after the sender, or after one more field, should still log cmgr7 and cmgr8. A header whose date does not have the expected form should show that the fallback still yields the first two fields.

@@ -2,10 +2,15 @@
  * Reads, lists and deletes messages in the modem's SMS store with AT commands over the serial
  * line. list_messages reports whether any message is stored and the first entry's index, then
  * drains the rest of the listing. read_message fetches one message by index and splits its header
- * into sender, date, time and zone, with the body left in text. Each function returns false
+ * into sender, date, time and zone, with the body left in text; a name that the modem puts
+ * between the sender and the time stamp is passed over. Each function returns false
  * through fail with its own tag at every failed write, failed read or unexpected reply, so the
  * error log shows which step broke.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/fields.h"
 #include "common/text.h"
 #include "logs/logs.h"
@@ -20,6 +25,39 @@
 using logs::say;
 using modem::read_chars;
 using modem::WriteChars;
+
+namespace {
+
+// The parts of a header's time stamp, in the letters of has_form. The date has the stamp's
+// opening quote before it.
+constexpr const char* kDateForm = "\"dd/dd/dd";
+constexpr const char* kTimeForm = "dd:dd:dd";
+constexpr const char* kZoneForm = "sdd";
+
+// Whether text begins with form, where 'd' stands for a digit, 's' for a plus or minus sign and
+// any other character for itself.
+bool has_form(const std::string& text, const std::string& form) {
+  if (text.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == form[i];
+    if (form[i] == 'd') fits = c >= '0' && c <= '9';
+    if (form[i] == 's') fits = c == '+' || c == '-';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Where the time stamp starts in the fields after the sender: the first date with a time right
+// behind it. Without such a pair it is the first field, whatever that holds.
+std::size_t stamp_position(const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (has_form(fields[i], kDateForm) && has_form(fields[i + 1], kTimeForm)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // found says whether the listing had any entry; index is set only when it did.
 bool list_messages(Env& env, const std::string& command, bool& found, int& index) {
@@ -98,17 +136,25 @@
   const char* sender = fields.next();
   if (sender == nullptr) return fail(env, format("Cln CMGR6 (%s) ", header.c_str()), "cmgr6");
   m.sender = common::bounded(sender, kSenderSize);
-  const char* date_field = fields.next();
-  if (date_field == nullptr) return fail(env, format("Cln CMGR7 (%s) ", header.c_str()), "cmgr7");
-  const char* time_field = fields.next();
-  if (time_field == nullptr) return fail(env, format("Cln CMGR8 (%s) ", header.c_str()), "cmgr8");
-  const std::string date = date_field;
-  const std::string time = time_field;
+  // A name for the sender may come before the time stamp, and a comma in it makes more fields.
+  std::vector<std::string> rest;
+  while (const char* field = fields.next()) rest.push_back(field);
+  if (rest.empty()) return fail(env, format("Cln CMGR7 (%s) ", header.c_str()), "cmgr7");
+  const std::size_t stamp = stamp_position(rest);
+  if (stamp + 1 >= rest.size()) {
+    return fail(env, format("Cln CMGR8 (%s) ", header.c_str()), "cmgr8");
+  }
+  const std::string& date = rest[stamp];
+  const std::string& time = rest[stamp + 1];
   // For a date field "\"12/02/26" and a time field "13:19:42+04\"", date becomes "12/02/26", time
   // "13:19:42" and zone "+04".
   if (date.size() > 1) m.date = date.substr(1, 8);
   m.time = time.substr(0, 8);
-  if (time.size() >= 4) m.zone = time.substr(time.size() - 4, 3);
+  // A stamp that ends at the seconds has no zone: zone then stays empty.
+  if (time.size() >= 4) {
+    const std::string zone = time.substr(time.size() - 4, 3);
+    if (has_form(zone, kZoneForm)) m.zone = zone;
+  }
 
   if (!read_chars(env, text, kMessageSize)) {
     return fail(env, format("Cln up CMGR9 (%s) ", text.c_str()), "cmgr9");
